When the movement list is filtered, the filter frame does not point out which of its five boxes narrow the list. The user has to read every box and compare it with "(alle)", so a forgotten choice is easily mistaken for missing records. Make the active filters stand out: the caption of each box whose choice differs from "(alle)" should be bold, and the reset button's tooltip should list those captions with their chosen texts, one per line. Both must follow user choices, the reset and a refill of the lists. Filtering itself stays as it is.

Each box of the frame writes its text into one field of Rahmen.Auswahl and then has Rahmen filter the table. The captions are created inside the layout loop as anonymous QLabel objects, and nothing keeps a connection between a caption and its box. The handler therefore updates the selection and the table, but nothing else in the frame reacts to a choice.

That is awkward because a filtered list looks like a complete list with fewer rows. The only hint is the text inside the boxes, and the user has to check five of them against "(alle)". The reset button also says nothing about what it would undo. The information is already in Rahmen.Auswahl, so what is missing is a way to display it.

I compare each field of Rahmen.Auswahl with AlleEintraege instead of asking the boxes for their current index. The selection is what Rahmen builds its expression from, and AlleEintraege is the text that ListenFuellen assigns to every field when nothing is chosen. The tooltip needs the chosen texts anyway, so a single read of the field serves both the mark and the tooltip line.

For this I need the caption, the box and the selection field of a column together. Today the layout loop has a local array of captions and boxes, and the reset has its own list of boxes. I replace both with one file-local table, Filterspalten, which also holds the column stretch. The stretch values stay 2 for CB_Typ and CB_Grund and 1 for the others. The order of the columns, and of the boxes during a reset, stays the same too.

The header could get five label members, but the class would then carry them only for a display detail. Making each label the buddy of its box is enough: a free function can go through the frame's direct QLabel children and pick the one whose buddy is the box in question. The buddy relation is also what Qt itself uses to associate a caption with a control. The captions contain no ampersand, so no keyboard shortcut appears as a side effect.

For the font I start from a default-constructed QFont and set only bold when the filter is active. Such a font leaves family and size to be inherited from the frame, and setting a plain QFont on an inactive label removes the mark again. Copying label->font() and toggling its weight would risk fixing inherited attributes on the label, which would matter if the frame's font changed later. A bold caption is slightly wider than a plain one, so a column may grow a little when its caption is wider than its box. I accept that in exchange for a mark that does not depend on a colour.

The handler is the natural place to refresh the marks, directly after it has written the field and before the try block. If FilterAnwenden throws, the exception is displayed by AusnahmeAnzeigen, while the box and the selection still hold the new choice. The mark describes that choice and not the success of the filtering, so it must not depend on the outcome of the call.

ListenFuellen needs its own refresh. The boxes are blocked while they are refilled, so the handler does not run and the selection is assigned by hand. Without a second call there, a caption that was bold before the refill would stay bold although its box is back at "(alle)". ListenFuellen deliberately applies no filter, so the table may keep its previous filter until something applies a new one. The marks follow the boxes in that interval, and whether the calling code filters afterwards still has to be checked.

The reset needs no explicit refresh. Its callback leaves the signals live, so every box that moves runs the handler and updates the marks. A box already at its first item emits nothing, and its caption is already plain. A full reset can therefore rebuild the marks up to five times, but each pass touches only five labels and one tooltip. I only extend the comment there so that it also mentions the marks.

Suppose the user picks "2023" in CB_Datum with everything else at "(alle)". At present Auswahl.datum becomes "2023", the table is filtered, the caption "Datum:" keeps its normal weight and the button has no tooltip. With the marks, "Datum:" turns bold and the tooltip reads "Datum: 2023". If "2024" is then chosen in CB_Jahreszahl, that caption turns bold as well and the tooltip gets a second line, "Jahreszahl: 2024". After a reset all five captions are plain and the tooltip is empty.

The tooltip is passed as plain text. Qt may interpret a string as rich text if it contains something that looks like an HTML tag, and a reason read from the database could in theory do so. I consider that unlikely for such texts, and the effect would be limited to how the tooltip is rendered. Keeping the string plain also makes it easy to check.

A test should find each label through its buddy and verify font().bold() and the button's toolTip() after one choice, after two choices and after a return to "(alle)". It should also choose a value and then call ListenFuellen, because that is the path without signals. A further case should call AuswahlZuruecksetzen with several boxes set and expect plain captions and an empty tooltip. None of these cases needs a table, because without one Rahmen applies nothing while the selection is still written.

@@ -4,14 +4,59 @@
  * its own field of the selection. Filling them from code happens with their signals blocked, so
  * ListenFuellen has to set the selection itself. Errors raised while filtering are shown here and
  * do not leave the slots.
+ * Filters that are in use are marked: their captions are bold, and the tooltip of the reset button
+ * lists them. The marks follow the selection, so whoever writes the selection refreshes them.
  */
 #include "records/Frame_PlakettenFilter.h"
 
 #include "frame/Ausnahmebehandlung.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// One column of the frame: the caption, the box below it, the text of the selection that the box
+// writes, and the column's stretch.
+struct Filterspalte
+{
+    const char* beschriftung;
+    QComboBox* TFra_PlakettenFilter::*box;
+    QString PlakettenFilterAuswahl::*feld;
+    int dehnung;
+};
+
+constexpr Filterspalte Filterspalten[] = {
+    {"Typ:", &TFra_PlakettenFilter::CB_Typ, &PlakettenFilterAuswahl::typ, 2},
+    {"Datum:", &TFra_PlakettenFilter::CB_Datum, &PlakettenFilterAuswahl::datum, 1},
+    {"Jahreszahl:", &TFra_PlakettenFilter::CB_Jahreszahl, &PlakettenFilterAuswahl::jahreszahl, 1},
+    {"Art:", &TFra_PlakettenFilter::CB_Art, &PlakettenFilterAuswahl::art, 1},
+    {"Grund:", &TFra_PlakettenFilter::CB_Grund, &PlakettenFilterAuswahl::grund, 2}};
+
+// Makes the captions of the filters in use bold and lists these filters in the button's tooltip.
+void AktiveFilterKennzeichnen(TFra_PlakettenFilter& fra)
+{
+    const auto labels = fra.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList aktive;
+    for (const Filterspalte& spalte : Filterspalten) {
+        const QString& text = fra.Rahmen.Auswahl.*spalte.feld;
+        // A default font inherits everything from the frame, so setting it also removes the mark.
+        QFont schrift;
+        if (text != AlleEintraege) {
+            schrift.setBold(true);
+            aktive << QString::fromUtf8(spalte.beschriftung) + QLatin1Char(' ') + text;
+        }
+        for (QLabel* label : labels) {
+            if (label->buddy() == fra.*spalte.box)
+                label->setFont(schrift);
+        }
+    }
+    fra.But_FilterZuruecksetzen->setToolTip(aktive.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Rahmen is declared before the boxes in the class, so it exists when auswahl connects them to it.
 TFra_PlakettenFilter::TFra_PlakettenFilter(QWidget* parent)
@@ -32,13 +77,15 @@
         fuellen(box, {AlleEintraege});
 
     auto* layout = new QGridLayout(this);
-    const std::pair<const char*, QComboBox*> spalten[] = {
-        {"Typ:", CB_Typ}, {"Datum:", CB_Datum}, {"Jahreszahl:", CB_Jahreszahl}, {"Art:", CB_Art}, {"Grund:", CB_Grund}};
     int spalte = 0;
-    for (const auto& [text, box] : spalten) {
-        layout->addWidget(new QLabel(QString::fromUtf8(text), this), 0, spalte);
+    for (const Filterspalte& eintrag : Filterspalten) {
+        QComboBox* box = this->*eintrag.box;
+        auto* label = new QLabel(QString::fromUtf8(eintrag.beschriftung), this);
+        // AktiveFilterKennzeichnen finds the caption of a box by this buddy.
+        label->setBuddy(box);
+        layout->addWidget(label, 0, spalte);
         layout->addWidget(box, 1, spalte);
-        layout->setColumnStretch(spalte, box == CB_Typ || box == CB_Grund ? 2 : 1);
+        layout->setColumnStretch(spalte, eintrag.dehnung);
         ++spalte;
     }
     // The loop leaves spalte at 5, the column after the last box; the button spans the label row
@@ -56,6 +103,8 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(box, &QComboBox::currentTextChanged, this, [this, feld](const QString& text) {
         Rahmen.Auswahl.*feld = text;
+        // Before filtering: the choice stands even when the filter fails.
+        AktiveFilterKennzeichnen(*this);
         try {
             Rahmen.FilterAnwenden();
         } catch (...) {
@@ -88,16 +137,18 @@
     // The blocked boxes have not written their texts, so the selection is matched to them by hand;
     // no filter is applied here.
     Rahmen.Auswahl = {AlleEintraege, AlleEintraege, AlleEintraege, AlleEintraege, AlleEintraege};
+    // The handler of the boxes has not run either, so marks of earlier choices are removed here.
+    AktiveFilterKennzeichnen(*this);
 }
 
 void TFra_PlakettenFilter::AuswahlZuruecksetzen()
 {
     try {
-        // Signals stay live inside the callback: a box that moves still writes its field and calls
-        // FilterAnwenden, and combining these calls is left to Rahmen.
+        // Signals stay live inside the callback: a box that moves still writes its field, refreshes
+        // the marks and calls FilterAnwenden, and combining these calls is left to Rahmen.
         Rahmen.Zuruecksetzen([this] {
-            for (QComboBox* box : {CB_Typ, CB_Datum, CB_Jahreszahl, CB_Art, CB_Grund})
-                box->setCurrentIndex(0);
+            for (const Filterspalte& eintrag : Filterspalten)
+                (this->*eintrag.box)->setCurrentIndex(0);
         });
     } catch (...) {
         AusnahmeAnzeigen(std::current_exception());
